The combo box on the glass controls page appears only with "Warm tape" selected, a short name that fits easily. Nobody looking at the page can judge the prompt of a box with nothing selected, or what happens to a name too long for the box. Show both situations in the normal, focused and disabled states, and keep the present three cells as they are.

The box gets three items and `setSelectedId (1, ...)` runs once during setup, so the normal, focused and disabled cells all paint "Warm tape". `showBox` varies only `enabled` and `focused`. The content of the box is therefore the one thing the section cannot vary, although it affects the drawing as much as the state does. An empty box takes its prompt from `setTextWhenNothingSelected`, which this setup never calls. As far as I know, `GlassLookAndFeel` overrides the box's background, font and label drawing but not the prompt, so the framework's own prompt drawing lands on the glass body. That combination deserves a look, and so does a name that has to be shortened before it reaches the arrow.

The selection belongs with the other per-cell state. I make the item id the first argument of `showBox`, capture it by value, and have the painter select it just before painting. Choosing the item while the cells are being added would not work: the painters hold `box` by reference and run only when the board renders, so every cell would show whichever item was chosen last. Separate boxes for the empty and long cases would also work, but each would need its own look, bounds, window parent and detaching at the end. One shared box avoids that.

The selection in the setup then has no purpose, because each painter makes its own, and I drop it. Id 0 is the framework's value for no selection, so `setSelectedId (0, ...)` clears the text and lets the prompt show. The long name goes at the end of the list, where it gets id 4 and "Warm tape" keeps id 1. Notifications stay off, as they are now. Focus is still cleared at the start of each painter, before the selection changes, and is given back only to a focused cell.

For the present normal cell, the painter enables the box and paints "Warm tape". With `showBox (1, true, false)` it selects id 1 first and paints the same text. With `showBox (0, true, false)` the text is empty and the prompt "Choose a model" appears, a case that no present cell reaches. With id 4 the box has to fit "Transformer-coupled broadcast console" into its 160-pixel width, less the room for the arrow. At any ordinary text size that name is too wide, so it is probably squeezed and cut short.

The three states are the same for every kind of content, so a small helper adds a section with those cells, and I call it three times. The "Combo box" heading and its captions stay first and unchanged, and the two new sections make the page taller. A check should render the page at both scales and confirm that the first section still shows "Warm tape", that the prompt appears in the second, and that the long name stays clear of the arrow in the third.

@@ -100,18 +100,23 @@
 
     juce::ComboBox box;
     box.setLookAndFeel (&productLook);
-    // Item ids start at 1, so "Warm tape" is id 1, the item selected below.
-    box.addItemList ({"Warm tape", "Console", "Tube"}, 1);
-    box.setSelectedId (1, juce::dontSendNotification);
+    // Item ids start at 1 and follow the list, so "Warm tape" is id 1 and the long name is id 4.
+    // JUCE keeps id 0 for a box with nothing selected.
+    constexpr int noItem = 0;
+    constexpr int shortItem = 1;
+    constexpr int longItem = 4;
+    box.addItemList ({"Warm tape", "Console", "Tube", "Transformer-coupled broadcast console"}, shortItem);
+    box.setTextWhenNothingSelected ("Choose a model");
     box.setBounds (0, 0, 160, 28);
     window.addAndMakeVisible (box);
 
-    const auto showBox = [&] (bool enabled, bool focused)
+    const auto showBox = [&] (int itemId, bool enabled, bool focused)
     {
-        return [&, enabled, focused] (juce::Graphics& g)
+        return [&, itemId, enabled, focused] (juce::Graphics& g)
         {
-            // As for the button, focus is cleared so that only the focused cell keeps it.
+            // As for the button, focus is cleared so that only the focused cells are painted with it.
             juce::Component::unfocusAllComponents();
+            box.setSelectedId (itemId, juce::dontSendNotification);
             box.setEnabled (enabled);
 
             if (focused)
@@ -121,10 +126,18 @@
         };
     };
 
-    board.section ("Combo box", {160, 28});
-    board.add ("normal", showBox (true, false));
-    board.add ("focused", showBox (true, true));
-    board.add ("disabled", showBox (false, false));
+    // Each kind of content is shown in the same three states.
+    const auto addBoxSection = [&] (const juce::String& heading, int itemId)
+    {
+        board.section (heading, {160, 28});
+        board.add ("normal", showBox (itemId, true, false));
+        board.add ("focused", showBox (itemId, true, true));
+        board.add ("disabled", showBox (itemId, false, false));
+    };
+
+    addBoxSection ("Combo box", shortItem);
+    addBoxSection ("Combo box, nothing selected", noItem);
+    addBoxSection ("Combo box, long name", longItem);
 
     // The image is rendered first, because every painter reads the components and looks by
     // reference. The looks are detached afterwards.
